The Theora seed corpus lists off-block pictures, the 4:2:2 and 4:4:4 pixel formats and a file cut short in its frames, but no file with another stream beside the video. The test writer can already produce one, as a file with sound would look. Please add two seeds: `second_stream.ogv`, a whole file of that kind, and `second_stream_cut_in_the_headers.ogv`, the same file ending inside the video's later headers. This gives the fuzzer a start on stream selection and incomplete headers. The existing cut seed must keep its bytes. Cutting a video that came out empty should give an empty result, not an oversized resize.

The comment at the top of the tool lists what the corpus holds: a picture placed off the block grid, two pixel formats, and one file cut in its frames. None of these is described as having a second stream. `TheoraVideoDesc` has a `foreignStream` flag that puts a non-video stream before the video, but it defaults to false, and `cut` only sets `frames` on its copy of `small`. A fuzzer can splice pages together by mutation, but Ogg pages carry checksums, so a valid two-stream file is an expensive thing to discover by chance.

The second gap is where the truncation falls. The present code looks for the third "OggS" and resizes `cutBytes` to the midpoint between that position and the end, so the cut always lands among the frames. A file that ends while the setup data is still incomplete exercises a different part of a reader. I combine that cut with the second stream, because the reader must then first pick the right stream and afterwards run out of headers for it.

The page layout follows from the writer. Counting pages from 0, an ordinary file has the identification header on page 0, the comment and setup headers on page 1, and frames from page 2. With `foreignStream` set, the foreign beginning page is page 0, the video's identification header is page 1, the foreign data page is page 2, the video's remaining headers are page 3, and the frames begin on page 4. The comment and setup headers are flushed together and should fit on one page, since a setup header is normally a few kilobytes.

The nested `find` in the current code is tolerable for page 2, but it would be hard to read for pages 3 and 4. I therefore want a small `pageStart` helper that repeats the same search a given number of times, and a `cutHalfway` helper that keeps the bytes up to the midpoint of two positions. Parsing the segment tables would be stricter about a stray "OggS" inside a page body, but the existing seed already relies on the text search. Keeping that search guarantees that the position for page 2 is the one used today.

Suppose the video is 5000 bytes long and its page 2 starts at 3000. The present lines resize to (3000 + 5000) / 2, which is 4000, and the new lines keep the first 4000 bytes as well, so `cut_in_the_frames.ogv` is unchanged. For the two-stream file, suppose page 3 starts at 200 and page 4 at 3400. The headers cut then keeps 1800 bytes, which ends inside the header page and before any frame.

The failure case matters because `makeTheoraVideo` returns an empty string when the encoder cannot be allocated. Today both searches then give `npos`, and the resize asks for `npos / 2` bytes, which probably throws `std::length_error` before any seed is written. In the new code, `pageStart` stops at `npos` and `cutHalfway` returns an empty string. I expect `write` to treat empty bytes as a failure, which still has to be checked, since that is how an empty seed should be reported.

Both new files go through the same `ok &= write(...)` pattern, so a failure with either of them affects the result as the others do. They are written after the existing seeds, whose names and order stay as they are. The opening comment has to mention the new files, because it serves as the inventory of the corpus. Whoever regenerates the corpus gets two additional files in the folder.

A check of the helpers can use a short string: for "OggSaaOggSbb", `pageStart` should give 0 for page 0, 6 for page 1 and `npos` for page 2. For the output, `second_stream_cut_in_the_headers.ogv` should be a strict prefix of `second_stream.ogv` and contain exactly four "OggS" markers, the last one belonging to the incomplete page. The frame-cut seed should compare equal to the one produced before, given the same encoder library.

@@ -1,6 +1,7 @@
 // Writes the small Ogg Theora files of the video fuzz target's seed corpus, made with the tests'
 // Theora writer: a picture that is not whole blocks placed inside its coded frame, the 4:2:2 and
-// 4:4:4 pixel formats, and a file cut short in its frames.
+// 4:4:4 pixel formats, a file cut short in its frames, and a file with a second, non-video stream
+// before the video, both whole and cut short in the video's headers.
 //
 // clang-format off
 //     g++ -std=c++20 -O2 -Itests tools/make_theora_seeds.cpp $(pkg-config --cflags --libs theoraenc ogg) -o /tmp/make_theora_seeds
@@ -28,6 +29,23 @@
         s.y = uint8_t(s.y + 8 * frame);
         return s;
     };
+}
+
+// Where a page of an Ogg file starts, the pages counted from 0; npos if the file has too few.
+size_t pageStart(const std::string& bytes, int page)
+{
+    size_t start = 0;
+    for (int i = 0; i < page && start != std::string::npos; ++i)
+        start = bytes.find("OggS", start + 4);
+    return start;
+}
+
+// The file up to the middle of two positions in it; empty if either position is npos.
+std::string cutHalfway(const std::string& bytes, size_t from, size_t to)
+{
+    if (from == std::string::npos || to == std::string::npos)
+        return {};
+    return bytes.substr(0, (from + to) / 2);
 }
 
 bool write(const std::string& folder, const std::string& name, const std::string& bytes)
@@ -68,9 +86,17 @@
 
     vexo_test::TheoraVideoDesc cut = small;
     cut.frames = 6;
-    std::string cutBytes = vexo_test::makeTheoraVideo(cut, quadrants(cut));
-    const size_t frames = cutBytes.find("OggS", cutBytes.find("OggS", 4) + 4);
-    cutBytes.resize((frames + cutBytes.size()) / 2);
+    // The headers take pages 0 and 1, the frames start on page 2.
+    const std::string cutWhole = vexo_test::makeTheoraVideo(cut, quadrants(cut));
+    const std::string cutBytes = cutHalfway(cutWhole, pageStart(cutWhole, 2), cutWhole.size());
+
+    // The second stream has pages 0 and 2, around the video's first header on page 1. The video's
+    // other headers are on page 3 and its frames start on page 4.
+    vexo_test::TheoraVideoDesc second = small;
+    second.foreignStream = true;
+    const std::string secondBytes = vexo_test::makeTheoraVideo(second, quadrants(second));
+    const std::string secondCutBytes
+        = cutHalfway(secondBytes, pageStart(secondBytes, 3), pageStart(secondBytes, 4));
 
     bool ok = write(folder, "picture_322x242_at_6_8.ogv",
         vexo_test::makeTheoraVideo(picture, quadrants(picture)));
@@ -79,5 +105,7 @@
     ok &= write(
         folder, "pf444_40x24_at_3_5.ogv", vexo_test::makeTheoraVideo(pf444, quadrants(pf444)));
     ok &= write(folder, "cut_in_the_frames.ogv", cutBytes);
+    ok &= write(folder, "second_stream.ogv", secondBytes);
+    ok &= write(folder, "second_stream_cut_in_the_headers.ogv", secondCutBytes);
     return ok ? 0 : 1;
 }
